The tests of the delegated activities on page 14 cover the six tabs unevenly. With the waiver on, only the last tab is clicked and checked for its page and title. No test fills in all four boxes of each tab and checks where they end up. A tab that showed the wrong page, or shared a row with its neighbour, could go unnoticed. We want each of the six tabs checked for its own page and caption. We also want its reason, third party, requirements and cost checked: stored in its own row, and read back from that row.

The waiver test ticks `Check1(28)`, verifies that the first tab's boxes and the strip are enabled, and then goes straight to tab 6 with `PilotaSezione3::Scheda(striscia, 6)`. It verifies that page 6 is visible and enabled, that page 1 is hidden, and that the title is "Docenza". One click therefore stands for all six tabs. If tab 3 opened page 4, or if page 5 carried its neighbour's caption, those lines would still pass.

Storage has a similar gap. `Delegato` reads a single field of one row, so any check built on it covers only the field it names. The existing storing test probably samples a few boxes on a few tabs, which suits its own subject: when the rows are completed and when they are written. It does not establish that every box of every tab has its own field. A slip in the mapping between boxes and fields could hide in a combination that nobody types.

For the pages I replace the single click with a walk over the tabs from 1 to 6. After each click the selected page's title must equal `kSchede[t - 1]`, and each of the six pages must be visible exactly when its number is that of the tab. With `t` equal to 4, the present lines check nothing, because tab 4 is never clicked there. The new lines require page 4 to carry the fourth caption and the other five pages to be out of sight. The walk ends on tab 6, so the checks that follow it find the same tab selected as before and stay as they are.

For the rows I want one comparison per tab instead of four, so that a failure shows at once which tab and which field are wrong. `Riga` collects `Motivazione`, `TerziDelegati`, `Requisiti` and `Costo` through `Delegato`, in the order of the boxes. For kind 3, `Delegato(s, 3, "Requisiti")` gives only "Requisiti 3", whereas `Riga(s, 3)` gives "Motivo 3", "Ente 3", "Requisiti 3" and "1003". If two fields were swapped, or if the row belonged to kind 2, the list would differ visibly, because every text carries the number of its tab.

`ScriviScheda` does the typing. It uses `Scrivi` for the first box, which clicks the tab and verifies that its page is visible, and then `TypeInto` for the remaining boxes. I could call `Scrivi` four times, but that would click the selected tab again before each box, which a user filling in a tab has no reason to do. All six tabs are filled before the page is left, so the test also pins down that moving from tab to tab loses no text.

The first tab needs care: its boxes are usable only with the waiver on, so the new test ticks `Check1(28)` before it types. The cost is a whole number, and I keep it plain, from 1001 to 1006, because rounding and text that is not a number are a different subject. The other texts are short, so that no length limit of a box is likely to interfere.

Reading back needs one more precaution. If the test only returned to page 14 and found the typed texts, they might simply have stayed in the boxes without any reload. I therefore append " bis" to `Requisiti` with plain SQL while page 15 is shown, and then go back. For tab 5 the third box must show "Requisiti 5 bis", and the other three boxes must show "Motivo 5", "Ente 5" and "1005". Boxes that merely kept their text would show "Requisiti 5" and fail.

Nothing in the program has to change, since these checks describe what the window is already meant to do. I leave the stored state of the waiver itself out of the new test, because its subject is the mapping between tabs and rows. `Riga` and `ScriviScheda` sit beside the helpers they build on, so later cases about the delegated activities can use them too.

@@ -27,6 +27,15 @@
     return s.Sql(QString("select %1 from TerziDelegati where Id = ? and tipo = ?").arg(campo), {s.id, tipo});
 }
 
+// The project's whole row of kind t, its fields in the order of the boxes.
+QStringList Riga(PilotaSezione3 &s, int tipo)
+{
+    QStringList testi;
+    for (const char *campo : {"Motivazione", "TerziDelegati", "Requisiti", "Costo"})
+        testi << Delegato(s, tipo, campo).toString();
+    return testi;
+}
+
 // The kinds of the project's rows, in the order they were added.
 QString Tipi(PilotaSezione3 &s)
 {
@@ -45,6 +54,14 @@
     PilotaSezione3::Scheda(s.W<TabStrip>("TabStrip2"), tipo);
     QVERIFY(Pagina(s, tipo)->isVisible());
     TypeInto(s.Casella(casella), testo);
+}
+
+// The tab's boxes typed in their order, after one click on the tab.
+void ScriviScheda(PilotaSezione3 &s, int tipo, const QStringList &testi)
+{
+    Scrivi(s, tipo, Casella(tipo), testi.first());
+    for (int c = 1; c < testi.size(); ++c)
+        TypeInto(s.Casella(Casella(tipo) + c), testi[c]);
 }
 
 // A desktop's xdg-open, first on the path, that writes each argument it is
@@ -112,7 +129,12 @@
         for (int c = 0; c < 4; ++c)
             QVERIFY(s.Casella(Casella(1) + c)->isEnabled());
         QVERIFY(striscia->isEnabled());
-        PilotaSezione3::Scheda(striscia, 6);
+        for (int t = 1; t <= 6; ++t) {
+            PilotaSezione3::Scheda(striscia, t);
+            QCOMPARE(Pagina(s, t)->title(), kSchede[t - 1]);
+            for (int p = 1; p <= 6; ++p)
+                QCOMPARE(Pagina(s, p)->isVisible(), p == t);
+        }
         QVERIFY(Pagina(s, 6)->isVisible() && Pagina(s, 6)->isEnabled() && Pagina(s, 1)->isHidden());
         QCOMPARE(Pagina(s, 6)->title(), QString("Docenza"));
 
@@ -171,6 +193,36 @@
         QCOMPARE(Tipi(s), QString("1,2,3,4,5,6,7"));
         QCOMPARE(Delegato(s, 7, "Motivazione").toString(), QString("settima"));
         QCOMPARE(Dialogs::Messages(), QStringList());
+    }
+
+    // The four boxes of each tab, all typed before the page is left, go into
+    // the fields of that tab's own row and are filled again from it.
+    void eachTabKeepsItsBoxesInItsOwnRow()
+    {
+        TestEnvironment env;
+        PilotaSezione3 s(env);
+        s.VaiA(14);
+        s.Spunta("Check1", 28);  // the first tab's boxes need the waiver
+        const auto attesi = [](int t) {
+            return QStringList{QString("Motivo %1").arg(t), QString("Ente %1").arg(t), QString("Requisiti %1").arg(t),
+                               QString::number(1000 + t)};
+        };
+        for (int t = 1; t <= 6; ++t)
+            ScriviScheda(s, t, attesi(t));
+        s.Avanti();
+        for (int t = 1; t <= 6; ++t)
+            QCOMPARE(Riga(s, t), attesi(t));
+
+        // Changed meanwhile, so that what is shown can only come from the rows.
+        env.ExecSql("update TerziDelegati set Requisiti = Requisiti || ' bis' where Id = ?", {s.id});
+        s.Indietro();
+        for (int t = 1; t <= 6; ++t) {
+            QStringList riletti = attesi(t);
+            riletti[2] += " bis";
+            QCOMPARE(Testi({s.Casella(Casella(t)), s.Casella(Casella(t) + 1), s.Casella(Casella(t) + 2),
+                            s.Casella(Casella(t) + 3)}),
+                     riletti);
+        }
     }
 
     // "..." opens the chooser with its title and filter in the program's
